The nested activation tests are lopsided. On the way down they check that each component hears OnDisable once. On the way up they check only the final state, so a repeated Awake or OnEnable would go unnoticed. Please have the tests count these calls too. A chain of siblings that switch each other on should be told exactly once per wake of their parent, including a second wake. Also cover callbacks that switch a sibling off while the parent is waking, since a component caught halfway must not end up live on an inactive object.

Today `Toggler` records one thing, the number of `OnDisable` calls, through an `int*` that the chain hands it. The teardown test compares that number with 1 for each sibling, which is a strong check. The waking test has no such number. It sets `onEnable` to true on each toggler, activates the root, and then asks only whether each one is `isActiveAndEnabled()`.

That final state hides a whole class of mistakes. Suppose the nested activation wakes the second sibling, and the outer walk then reaches the same sibling and wakes it again. Its `OnEnable` runs twice and the component still ends up live, so the present check passes. With a count of `OnEnable` calls, the same mistake gives 2 where 1 is expected, and the test fails at that index. A repeated `Awake` is just as invisible today, although the component contract says it runs once.

The second gap concerns direction. `onEnable` exists so that `OnEnable` can set the other object to either state, and its default is false, yet the waking test sets it to true for every toggler. The opposite direction is the more delicate one: a sibling may be switched off after the parent has begun to wake but before that sibling has been told anything. The world then has to notice that the sibling should no longer be woken.

I put the three numbers into a small `Counts` struct and keep an array of them in the chain where the `disables` array is now. The counters have to stay outside the component, for the reason the existing comment gives: they are read after a destroy. I prefer one struct pointer to three separate `int*` members, because the three numbers always belong to the same component and are checked together.

The pointer goes in through the `Toggler` constructor. At present the chain assigns `disables` only after `AddComponent` has returned. That is harmless for `OnDisable`, but `AddComponent` wakes a component at once when its object is active in the hierarchy, so a pointer assigned afterwards would miss the first `Awake` and `OnEnable`. `AddComponent` forwards its arguments to the component's constructor, so passing the address there covers the component's whole life. It also makes the null test in `OnDisable` unnecessary, since a toggler can no longer be built without a `Counts*` argument.

This changes what the teardown test can say. Its chain starts active, so each component has `enables` equal to 1 as soon as it is built. After the parent is deactivated or destroyed, that number should still be 1. The extra check therefore catches a component that is woken again in the middle of a nested teardown. The existing comparison of the `OnDisable` count with 1 stays as it is, only read from the new array.

Both waking tests need the chain to act from `OnEnable` instead of `OnDisable`, and they differ only in the state they pass on. I add `ActOnEnable(bool on)` to the chain for that, rather than repeating three assignments per toggler in each test. It also clears `setOnDisable`, as the present waking test does, so that switching the root off between wakes does not start a second chain of changes.

The waking test runs two rounds. Each round switches off every sibling but the first while the root is inactive, and then activates the root, so each sibling's activation really depends on the callback of the one before it. In the first round I expect `awakes` 1, `enables` 1 and `disables` 0 for each component. In the second I expect 1, 2 and 1. That pins down the difference between `Awake`, which happens once in a lifetime, and `OnEnable`, which happens at every activation. Resetting the siblings before the second round matters, because otherwise their own flags would already be on and the callbacks would have nothing to change.

For the case where callbacks switch siblings off, I have to be careful about what to expect. If the world wakes children in sibling order, the first is enabled and switches the second off, the second never wakes, the third therefore stays on, and so on, which leaves the first, third and fifth live. In another order a sibling could be enabled first and switched off afterwards. The headers promise the life cycle of each component, but they state no wake order among siblings, so a fixed pattern of live components would test more than the contract.

Instead I check relations that hold in any order. A component is live exactly when its object's own flag is on, because the root is active by then. `enables` is at most 1, since nothing in this scenario activates a sibling again. `enables` minus `disables` is 1 for a live component and 0 for the others, so an `OnDisable` without a preceding `OnEnable` shows up. Finally, a sibling is on exactly when the one before it was never enabled.

That last relation also covers the first sibling, which has nobody before it and so has to end up on. With sibling order, index 0 has `enables` 1 and is on, so index 1 has to be off with both counts at 0, and index 2 has to be on with `enables` 1. If the world woke index 1 after index 0 had switched it off, its counts would be 1 and 0 on an inactive object, and the test would fail at index 1. The present waking test cannot reach this situation at all.

I do not check `awakes` in that last scenario. A world that runs `Awake` across the subtree before any `OnEnable` would be within the documented order, and it would leave a sibling awoken but never enabled. I have not checked how the world's activation code walks the subtree, but these expectations rest only on the documented life cycle, so they should hold with it as it stands.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Changes another object's activation from its own OnEnable / OnDisable.
+// How often a component was told of each step of its life.
+struct Counts {
+  int awakes = 0, enables = 0, disables = 0;
+};
+
+// Changes another object's activation from its own OnEnable / OnDisable, and counts its calls.
 class Toggler : public Component {
  public:
   Ref<GameObject> other;
   bool onEnable = false;  // what OnEnable sets the other object to
   bool setOnEnable = false, setOnDisable = false;
-  int* disables = nullptr;  // outside the object, so that it can be read after a destroy
+  Counts* counts;  // outside the object, so that it can be read after a destroy
+  // Given at construction: AddComponent may already wake the component.
+  explicit Toggler(Counts* c) : counts(c) {}
+  void Awake() override { ++counts->awakes; }
   void OnEnable() override {
+    ++counts->enables;
     if (GameObject* o = other.get(); o && setOnEnable) o->SetActive(onEnable);
   }
   void OnDisable() override {
-    if (disables) ++*disables;
+    ++counts->disables;
     if (GameObject* o = other.get(); o && setOnDisable) o->SetActive(false);
   }
 };
@@ -32,19 +41,25 @@
 struct Chain {
   GameObject* root;
   std::vector<Toggler*> t;
-  std::array<int, 5> disables{};
+  std::array<Counts, 5> counts{};
   Ref<GameObject> alive;
   explicit Chain(bool startInactive = false) {
     root = GameObject::Create("root");
     alive = root;
     if (startInactive) root->SetActive(false);
-    for (int i = 0; i < 5; ++i) {
-      t.push_back(GameObject::Create("n", root)->AddComponent<Toggler>());
-      t.back()->disables = &disables[i];
-    }
+    for (int i = 0; i < 5; ++i)
+      t.push_back(GameObject::Create("n", root)->AddComponent<Toggler>(&counts[i]));
     for (int i = 0; i + 1 < 5; ++i) {
       t[i]->other = &t[i + 1]->gameObject();
       t[i]->setOnDisable = true;
+    }
+  }
+  // From now on each one's OnEnable sets the next to `on`, and its OnDisable leaves it alone.
+  void ActOnEnable(bool on) {
+    for (auto* toggler : t) {
+      toggler->setOnDisable = false;
+      toggler->setOnEnable = true;
+      toggler->onEnable = on;
     }
   }
   // The counters go with the chain, before the engine: objects still alive then would count
@@ -79,7 +94,8 @@
     c.act(engine, chain);
     for (size_t i = 0; i < refs.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(chain.disables[i], 1);  // each told once, however deep the nesting
+      EXPECT_EQ(chain.counts[i].disables, 1);  // each told once, however deep the nesting
+      EXPECT_EQ(chain.counts[i].enables, 1);   // when it was built; none woke again on the way
       if (c.destroys) {
         EXPECT_FALSE(refs[i]);
       } else {
@@ -93,14 +109,40 @@
 TEST(NestedActivation, CallbacksMayActivateSiblingsWhileTheirParentWakes) {
   Engine engine;
   Chain chain(true);
-  for (auto* t : chain.t) {
-    t->setOnDisable = false;
-    t->setOnEnable = true;
-    t->onEnable = true;
-    if (t != chain.t.front()) t->gameObject().SetActive(false);
+  chain.ActOnEnable(true);
+  for (int wake = 1; wake <= 2; ++wake) {
+    SCOPED_TRACE(wake);
+    // Only the first wakes with the root; each other one waits for the callback before it.
+    for (auto* t : chain.t)
+      if (t != chain.t.front()) t->gameObject().SetActive(false);
+    chain.root->SetActive(true);
+    for (size_t i = 0; i < chain.t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(chain.t[i]->isActiveAndEnabled());
+      EXPECT_EQ(chain.counts[i].awakes, 1);
+      EXPECT_EQ(chain.counts[i].enables, wake);
+      EXPECT_EQ(chain.counts[i].disables, wake - 1);
+    }
+    chain.root->SetActive(false);
   }
+}
+
+TEST(NestedActivation, CallbacksMayDeactivateSiblingsWhileTheirParentWakes) {
+  Engine engine;
+  Chain chain(true);
+  chain.ActOnEnable(false);
   chain.root->SetActive(true);
-  for (auto* t : chain.t) EXPECT_TRUE(t->isActiveAndEnabled());
+  // Which ones end up on depends on the order they wake in; these relations do not.
+  for (size_t i = 0; i < chain.t.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Counts& n = chain.counts[i];
+    const bool on = chain.t[i]->gameObject().activeSelf();
+    const bool switchedOff = i > 0 && chain.counts[i - 1].enables > 0;
+    EXPECT_EQ(on, !switchedOff);
+    EXPECT_EQ(chain.t[i]->isActiveAndEnabled(), on);
+    EXPECT_LE(n.enables, 1);
+    EXPECT_EQ(n.enables - n.disables, on ? 1 : 0);  // no OnDisable without its OnEnable
+  }
 }
 
 }  // namespace
